The history command can only give every kept sample. With one sample a second for the last hour, the default text output is up to 3600 lines per GPU, and a user who just wants to know how hot a card got or what it drew must work that out by hand. Add a --summary option that prints, for each GPU, the number of samples, the time they span, and the lowest, mean and highest clocks, temperature, fan, load and power draw. It is text only, so combining it with --json or --csv is a usage error. Help and the list of accepted options should mention it.

The history command has three output forms today, and all three carry every sample. The help text says the service keeps one sample a second for the last hour, so one GPU with a full history gives about 3600 text lines, and two GPUs give twice that. The text path writes the back-end line and then one SampleLine per sample. Nothing on that path condenses the samples.

The questions people bring to an hour of samples are usually short ones: how hot the card got, what it drew on average, whether the clock ever dropped. Answering them now means scrolling through the text or loading the CSV into another tool. The command already holds all the samples in a vector when it starts printing, so it can answer them itself without asking the service for anything more.

I add a --summary flag that replaces the sample lines with one block per GPU. The block starts with the GPU index, the number of samples and the first and last sample time. Below that comes one line per reading, with its minimum, mean and maximum. The back-end line still comes first, because it tells the user which cards the numbers belong to, and that applies to a summary as much as to a listing.

The figures come from the samples already received rather than from a new kind of request. A request for computed figures would change the protocol between the command and the service, which is far too much for a few sums. Computing them here also means that --gpu and --since should narrow the summary just as they narrow the listing, because both forms print from the same samples vector.

Absent values need the most care. HistorySample keeps a reading the card did not give as an empty optional, and its own description insists that a lost temperature must not read as a cold card. So the accumulator skips empty values, and each reading has its own count next to its sum. Dividing by the number of samples instead would pull the mean towards zero whenever a card missed a reading.

The same count decides whether a line is printed at all. A card that reports its fan in RPM but not in percent gets only the RPM line, and a card without power readings gets no power line. This follows the sample lines, where a missing thermal limit or power draw simply adds nothing. It also guarantees that the mean is only computed when the count is above zero, so there is no division by zero to guard against separately.

The minimum and maximum cannot safely start from zero. A minimum that starts at zero would stay there for every ordinary temperature or clock, and a maximum that starts at zero would be wrong for a temperature below freezing. The accumulator therefore takes the first value it sees as both low and high, and uses std::min and std::max from the second value on. The first and last sample times work the same way, so the time span does not depend on the order in which the service returns the samples.

The mean is rounded to the nearest whole number with std::llround, because the sample lines show clocks, temperature and load as whole numbers too. The sum is an int64_t. Even 3600 power readings at the top of a 32-bit unsigned range stay around 1.5e13, which both int64_t and double hold exactly, so neither overflow nor loss of precision is a concern.

Power needs its own formatting. The sample holds milliwatts, while the text line prints the power limit and the draw from fields of the CSV line. A mean belongs to no sample, so there is no CSV field to borrow for it. Building a fake sample only to format it and pick out field 8 would tie the summary to the column order for little gain. A small helper that divides by 1000 and pads the remainder to three digits is easier to follow, and it keeps the thousandths that the sample holds.

Take three samples of GPU 0 with temperatures 50, 51 and 55 and power draws of 98500, 101250 and 120000 milliwatts. Today the command prints three lines after the back-end line, and the reader compares them by eye. With --summary the temperature line reads min 50, mean 52, max 55 C, since 156 divided by 3 is 52. The power line reads min 98.500, mean 106.583, max 120.000 W, since 319750 divided by 3 rounds to 106583.

Now suppose the second of those samples has no temperature. The listing leaves the temperature out of that line. The summary still counts three samples in its heading, but it computes the temperature from 50 and 55 only. The mean is 52.5, which llround takes to 53, and the minimum and maximum stay 50 and 55. If the missing reading counted as zero, the minimum would be 0 and the mean 35, which is exactly the cold card that must not appear.

I leave the thermal and power limits out of the summary. They are settings in force rather than readings, and a mean of two power limits describes no state the card was ever in. Someone who wants to see when a limit changed needs the individual samples, and the listing still gives those. The help text names the readings that are summarised, so the omission is plain to the user.

The summary is meant for reading, so combining it with --json or --csv is refused with kExitUsage, as --json together with --csv already is. Letting one flag silently win would leave a script parsing something it did not ask for. The new check stands before the existing one, whose message stays as it is. The flag also has to appear in the usage line, in the help and in the accepted list of the unknown argument message. That last text changes for callers, so any test that compares it in full has to be checked.

Tests should pin down the three-sample example with its rounding, the variant with a missing temperature, and a reading absent from every sample, which must produce no line. Two GPUs with interleaved samples should give two blocks in index order, because a std::map keyed by the index holds the accumulators. An empty result should still print just the back-end line and the "no samples kept in that time" note. Without --summary, the text path should print the same sample lines as before.

@@ -1,5 +1,7 @@
 /*
  * Prints the per-GPU samples a Pyxtune service has kept, as text lines, CSV or one JSON document.
+ * With --summary the text is one block per GPU instead, from SummaryText: the lowest, mean and
+ * highest of each reading over the samples that have it.
  * RunHistoryCommand checks the flags and builds a History request, using ParseSince to turn
  * --since into milliseconds since the epoch. With no service answering, it fails with a pointer to
  * monitor --log. Each returned sample is decoded with SampleFromJson before any output is written,
@@ -8,8 +10,11 @@
  */
 #include "cli/HistoryCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +29,7 @@
 namespace {
 
 const char* kHistoryHelp =
-    "usage: pyxtunectl history [--gpu N] [--since WHEN] [--csv|--json]\n"
+    "usage: pyxtunectl history [--gpu N] [--since WHEN] [--csv|--json|--summary]\n"
     "  What the Pyxtune service kept of each GPU: one sample a second for the last hour, with\n"
     "  graphics and memory clock, temperature, fan, load, power draw (where the card reports it)\n"
     "  and the thermal and power limits in force. Only the service keeps a history; without one,\n"
@@ -33,7 +38,9 @@
     "  --since WHEN  from WHEN on: 90s, 10m, 1h back from now, or a time such as\n"
     "                2024-05-01T12:00:00.000Z (UTC); default: all that is kept\n"
     "  --csv         a header, then one CSV line per sample (as monitor --csv writes them)\n"
-    "  --json        one JSON document: the back-end and the samples\n";
+    "  --json        one JSON document: the back-end and the samples\n"
+    "  --summary     for each GPU, the number of samples, the time they span, and the lowest, mean\n"
+    "                and highest clocks, temperature, fan, load and power draw\n";
 
 // "52 C" for a value, nothing for an absent one.
 template <typename T>
@@ -62,6 +69,75 @@
            (s.powerDrawMilliwatts ? "  power " + fields[8] + " W" : std::string()) +
            Part("thermal limit", s.thermalLimitC, " C") +
            (s.powerLimitPcm ? "  power limit " + fields[10] + " %" : std::string());
+}
+
+// Milliwatts as watts with three decimals: 98500 gives "98.500".
+std::string Watts(int64_t milliwatts) {
+    const std::string rest = std::to_string(milliwatts % 1000);
+    return std::to_string(milliwatts / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// The lowest, mean and highest of one reading. A sample without the reading is passed over, so a
+// lost temperature does not count as 0.
+struct Spread {
+    int64_t low = 0, high = 0, sum = 0, count = 0;
+
+    template <typename T>
+    void Add(const std::optional<T>& value) {
+        if (!value) return;
+        const int64_t v = *value;
+        low = count ? std::min(low, v) : v;
+        high = count ? std::max(high, v) : v;
+        sum += v;
+        ++count;
+    }
+    // To the nearest whole number; only for a spread with at least one value.
+    int64_t Mean() const { return std::llround(static_cast<double>(sum) / static_cast<double>(count)); }
+};
+
+// One GPU's readings over its samples. The limits are settings, not readings, and are left out.
+struct GpuSummary {
+    int64_t samples = 0, firstMs = 0, lastMs = 0;
+    Spread graphics, memory, temperature, fanPercent, fanRpm, load, power;
+
+    void Add(const HistorySample& s) {
+        firstMs = samples ? std::min(firstMs, s.timeMs) : s.timeMs;
+        lastMs = samples ? std::max(lastMs, s.timeMs) : s.timeMs;
+        ++samples;
+        graphics.Add(s.graphicsClockMHz);
+        memory.Add(s.memoryClockMHz);
+        temperature.Add(s.temperatureC);
+        fanPercent.Add(s.fanPercent);
+        fanRpm.Add(s.fanRpm);
+        load.Add(s.loadPercent);
+        power.Add(s.powerDrawMilliwatts);
+    }
+};
+
+// "  temperature  min 50  mean 52  max 55 C" and a line end; nothing when no sample had the
+// reading. With milliwatts set, the values are printed as watts.
+std::string SpreadLine(const char* name, const Spread& spread, const char* unit, bool milliwatts = false) {
+    if (spread.count == 0) return std::string();
+    const auto text = [milliwatts](int64_t v) { return milliwatts ? Watts(v) : std::to_string(v); };
+    return std::string("  ") + name + "  min " + text(spread.low) + "  mean " + text(spread.Mean()) + "  max " +
+           text(spread.high) + unit + "\n";
+}
+
+// One block per GPU, in the order of their indexes; empty without samples.
+std::string SummaryText(const std::vector<HistorySample>& samples) {
+    std::map<int, GpuSummary> byGpu;
+    for (const HistorySample& s : samples) byGpu[s.gpu].Add(s);
+    std::string text;
+    for (const auto& [gpu, g] : byGpu) {
+        text += "GPU " + std::to_string(gpu) + "  " + std::to_string(g.samples) +
+                (g.samples == 1 ? " sample  " : " samples  ") + SampleCsv::IsoTime(g.firstMs) + " to " +
+                SampleCsv::IsoTime(g.lastMs) + "\n";
+        text += SpreadLine("graphics", g.graphics, " MHz") + SpreadLine("memory", g.memory, " MHz") +
+                SpreadLine("temperature", g.temperature, " C") + SpreadLine("fan", g.fanPercent, " %") +
+                SpreadLine("fan", g.fanRpm, " RPM") + SpreadLine("load", g.load, " %") +
+                SpreadLine("power", g.power, " W", true);
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,14 +167,19 @@
 
 int RunHistoryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CliArgs parsed("history", args);
-    if (!parsed.Parse({"--json", "--csv", "--help"}, {"--gpu", "--since"}, err)) return kExitUsage;
+    if (!parsed.Parse({"--json", "--csv", "--summary", "--help"}, {"--gpu", "--since"}, err)) return kExitUsage;
     if (parsed.Has("--help")) {
         out << kHistoryHelp;
         return kExitOk;
     }
     if (!parsed.Words().empty()) {
         err << parsed.Prefix() << "unknown argument \"" << parsed.Words().front()
-            << "\" (accepted: --gpu, --since, --csv, --json, --help)\n";
+            << "\" (accepted: --gpu, --since, --csv, --json, --summary, --help)\n";
+        return kExitUsage;
+    }
+    // The summary is text to be read; the other two forms carry the samples themselves.
+    if (parsed.Has("--summary") && (parsed.Has("--json") || parsed.Has("--csv"))) {
+        err << parsed.Prefix() << "--summary is text only and excludes --json and --csv\n";
         return kExitUsage;
     }
     if (parsed.Has("--json") && parsed.Has("--csv")) {
@@ -178,7 +259,11 @@
         return kExitOk;
     }
     out << service->BackendLine() << "\n";
-    for (const HistorySample& s : samples) out << SampleLine(s) << "\n";
+    if (parsed.Has("--summary")) {
+        out << SummaryText(samples);
+    } else {
+        for (const HistorySample& s : samples) out << SampleLine(s) << "\n";
+    }
     // The empty-result note goes to err, leaving out with only the back-end line.
     if (samples.empty()) err << parsed.Prefix() << "no samples kept in that time\n";
     return kExitOk;
